When a template's forms are normalised, line types and next or escape targets that stand for nothing pass through unchanged, leaving lines and jumps without meaning. Such line types should become "none", bad escape targets the main menu, and bad next targets the form itself.

NormaliseTemplate exists to bring the forms into a consistent state before use, but it only deals with codes it already knows. It switches off the lower lines of a narrow form, clamps the lengths, and clears the prompt and lookup field of none and continuation lines. A line type of 9 matches none of those comparisons. The line therefore keeps its prompt and lookup field, although LineTypeLabel has no name for it and IsInputLineType does not accept it. The targets get no check at all in the loop over the forms: an escapeTarget of 21 stays 21, even though target codes end at 20 and TargetLabel is empty above that.

This function is the right place for the repair, because the form page, the design sheet and the main window tools already call it. DecodeTarget already decides which codes are valid, so I ask it for TargetKind::Invalid instead of repeating the limit of 20 here. A small helper, ValidTarget, returns the code itself or a fallback. The fallbacks are the values a new form starts with: 0, the main menu, for escape, and the form's own number for next. That second fallback needs the form number, so the loop has to count from 1 to kFormCount and fetch each record with t.form(n).

An unknown line type becomes kLineNone just before the check that clears none and continuation lines, so the same pass also clears its prompt and lookup field. Losing that prompt is a visible effect, but a kept prompt on a none line would contradict the existing rule, and turning the line into another type would be a guess. For example, take form 3 with nextTarget 35 and a first line of type 9, prompt "Qty" and lookupField 2. Today all four values survive. With the change, nextTarget is 3, the line type is 0, the prompt is empty and lookupField is 0.

Tests should pin the boundaries: target 20 and line type 8 stay as they are, while target 21 and line type 9 are replaced. They should use a form other than the first, so that a wrong form number in the next-target fallback shows up. A second call must change nothing, which holds because both fallback targets and kLineNone are valid themselves. Option targets in menus stay out of scope, since the function is documented to leave menus alone.

@@ -73,8 +73,22 @@
     std::memset(t.securityPassword, 0, sizeof t.securityPassword);
 }
 
+namespace {
+
+// `code` itself when it names the main menu, a form or a menu, else `fallback`.
+u8 ValidTarget(u8 code, u8 fallback) {
+    return DecodeTarget(code).kind == TargetKind::Invalid ? fallback : code;
+}
+
+}  // namespace
+
 void NormaliseTemplate(ApplicationTemplate& t) {
-    for (FormRecord& f : t.forms) {
+    for (int n = 1; n <= kFormCount; ++n) {
+        FormRecord& f = t.form(n);
+        // An invalid target falls back to the value a new template starts with: escape goes to the
+        // main menu, next to the form itself.
+        f.escapeTarget = ValidTarget(f.escapeTarget, 0);
+        f.nextTarget = ValidTarget(f.nextTarget, FormTarget(n));
         if (f.narrowRows != 0)
             for (int i = 4; i < kLinesPerForm; ++i) f.lineType[i] = kLineNone;
         for (int i = 0; i < kLinesPerForm; ++i) {
@@ -83,6 +97,9 @@
             // max 50.
             if (f.maxLength[i] > 50) f.maxLength[i] = 50;
             if (f.minLength[i] > f.maxLength[i]) f.minLength[i] = f.maxLength[i];
+            // A type past the last known one means nothing. It becomes "none" before the check
+            // below, which then clears the line's prompt and lookup field too.
+            if (f.lineType[i] > kLineContinuation) f.lineType[i] = kLineNone;
             if (f.lineType[i] == kLineNone || f.lineType[i] == kLineContinuation) {
                 f.prompt[i][0] = 0;
                 f.lookupField[i] = 0;
